Starting the hall or this program again can fail without anyone learning why. A player who agrees to start the hall sees nothing when its path is unset or wrong, and the trace gives no reason. A program that starts and then fails goes unnoticed, and a finished one stays a zombie while we run on. A very long restart line is silently cut, losing its last fields. Please show the player a failed hall start, trace start failures with their reason, trace later failures while we still run, collect ended programs, and keep the restart line whole.

All three launches, namely RestartSelf, RunSelf and RunGameHall, go through SpawnProgram, so most of this work belongs there. Today that function has three outcomes. An empty path returns false without a word, a failed posix_spawn traces "cannot start " and the path, and a success returns true and forgets the pid.

The failed case already holds the answer it does not give. posix_spawn returns the error number directly, but the present condition only compares it with zero and drops it. A missing file and a file without execute permission therefore leave the same trace line. I keep the number in a variable and put its message into the trace. std::generic_category().message does this without the shared buffer that strerror may use, which matters because another thread of this program may be formatting an error at the same moment.

The empty path needs a line of its own, and there the path cannot identify the program. I therefore give SpawnProgram a short role text from its caller: the restart of this program, a second copy of it, or the game hall. With an unset hall path the present code traces nothing, and the new code traces "cannot start the game hall: its path is not known". The other trace lines carry the role and the path together.

The forgotten pid is the second problem. A child that ends stays in the process table until its parent waits for it or ends too. For a restart this hardly matters, because the old process goes soon afterwards. RunSelf is different: it starts a second copy, probably while the main window keeps running, so each finished copy would remain a zombie for the rest of the session.

A successful posix_spawn also does not prove that the program works. An executable whose shared library is missing is started, and then the dynamic loader ends it with exit code 127. Today SpawnProgram returns true for it and nothing more is recorded. Waiting for the child solves both matters at once, since waitpid removes the zombie and delivers the status.

I considered setting SIGCHLD to be ignored, which also prevents zombies. That setting is process-wide, it discards the exit status, and it would break any other waitpid in the program, such as one probably used for the browser. Polling with WNOHANG at the next start is another choice, but the last child would stay uncollected and its failure would be traced late or not at all. A small detached thread that blocks in waitpid for one pid touches nobody else's children and costs little, because starts are rare.

The thread has a few edges. waitpid can return early with EINTR, so it is repeated in that case. If it fails otherwise, somebody else has collected the child, and the thread leaves quietly. Creating the thread can throw std::system_error, and RestartSelf runs from the application's destructor, where an escaping exception would terminate the process. I catch it there and trace that the child is not watched. The start itself has succeeded by then, so SpawnProgram still returns true.

The watch has a limit that I accept: it lives only as long as this process. After a restart, or when the program ends right after starting the hall, a later failure of the child is not traced, and the system takes over collecting it. Keeping the process alive just to watch would be worse. The thread also calls plat::Trace away from the UI thread, and it still has to be checked that this function is safe there, though it probably is.

A traced failure also says how many seconds the program ran. Code 1 after 0 s points to a failed start, while the same code after 1800 s is a different story, and the exit code alone cannot tell them apart. As an example, take a self path of /bin/false. RunSelf returns true under both versions. The present code leaves a zombie and no trace, while the new code collects the child and traces that a second copy of this program (/bin/false) ended with exit code 1 after 0 s. An end with code 0 produces no line.

RunGameHall deserves more than a trace. The frame calls it after the player has said yes to the question whether to start the hall, and the present one-line body throws the result away. The player then sees nothing happen. I keep the path in a local variable and call ShowErrorBox on failure, with one text for an unknown path and another that names the path that could not be started. The path and the message are both program strings, so they can be joined before any conversion.

I do not add a box to RestartSelf or RunSelf. Both return a bool, so a caller can decide what to do, and during destruction a virtual call would reach only the base class version of the box anyway. Their assignments to cmdField9_ and lookOn_ stay as they are.

The restart line belongs to the same subject, because it is what the new process starts from. It is formatted into char line[1024], and snprintf cuts whatever does not fit. The cut falls on the end of the line, which holds the server port, the room options, the room kind and the extra bits. A larger buffer would only move the limit, so I collect the fifteen fields as strings and join them with bars.

Take game id 7, host gs, hall value 0, hall window 5, hall value 0, user 42, table 3, chair 1, title A|B, port 21297 and zeros for the last three fields. Both versions give 7|gs|0|5|0|42|3|1|0|1|A B|21297|0|0|0. With a title of 1100 letters instead, the present code keeps 22 bytes of leading fields and 1001 letters, so the line has ten bars and no port. The new code gives 1134 bytes with all fourteen bars. Such a title is rare, and it should be checked that the reading side has no fixed limit of its own.

Tests should pin the short line exactly as above, and check that a 1100-letter title still yields fourteen bars and the port. For the hall, an unset path and a path to a missing file should each produce one error box, and a path that starts should produce none. For the watch, a test can start a program that ends at once and then poll until the process has no uncollected child left. That check needs a time limit, because the collecting happens on another thread.

@@ -1,11 +1,15 @@
 // Start-up and shutdown of the frame application: the log, the comm thread, the hall channel, the
 // link to the game server with its version check, the status texts, and starting this program or
-// the hall again.
+// the hall again. A started program is watched while this one runs, and its failure is traced.
 #include "frame/app/GameApp.h"
 
 #include <spawn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "frame/app/CommWaitDlg.h"
@@ -26,9 +30,58 @@
 
 namespace {
 
-// Starts a program with an argument vector (no shell); the child is not waited for.
-bool SpawnProgram(const std::string& program, const std::vector<std::string>& args) {
-  if (program.empty()) return false;
+// What a started program is to this one; the trace lines name it so, since a path may be missing.
+constexpr char kProgramRestart[] = "the restart of this program";
+constexpr char kProgramCopy[] = "a second copy of this program";
+constexpr char kProgramHall[] = "the game hall";
+
+// How a started program failed, from the status that waitpid gives; empty for an end with code 0.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "ended with exit code " + std::to_string(code);
+  // The dynamic loader ends with this code when a shared library is missing, and a shell script
+  // when a command is. Both come after posix_spawn has reported success.
+  if (code == 127) text += " (a shared library or a command is probably missing)";
+  return text;
+}
+
+// Waits for a started program on a thread of its own: the child does not stay as a zombie while
+// this program runs on, and a failure is traced. The watch ends with this process; a child that
+// lives longer is collected by the system.
+void WatchProgram(pid_t pid, const std::string& name) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    std::thread([pid, name, started] {
+      int status = 0;
+      pid_t ended = 0;
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      // Any other error means that the child was collected elsewhere; its status is not known here.
+      if (ended != pid) return;
+      const std::string failure = DescribeFailure(status);
+      if (failure.empty()) return;
+      // The running time tells a program that could not start from one that failed later.
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      plat::Trace(name + " " + failure + " after " + std::to_string(ran.count()) + " s");
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The program itself runs. The application's destructor may be the caller, so nothing may
+    // leave this function.
+    plat::Trace(name + " is not watched: " + e.what());
+  }
+}
+
+// Starts a program with an argument vector (no shell) and returns at once; WatchProgram collects
+// the child. The role is one of the texts above. False when the start failed, with the reason in
+// the trace.
+bool SpawnProgram(const std::string& role, const std::string& program, const std::vector<std::string>& args) {
+  if (program.empty()) {
+    plat::Trace("cannot start " + role + ": its path is not known");
+    return false;
+  }
   // Program strings are GBK here, while the system call takes path and arguments in UTF-8. The
   // first argument is the program path itself, as a child expects.
   const std::string native = plat::GbkToUtf8(program);
@@ -42,10 +95,13 @@
   pid_t pid = 0;
   // posix_spawn takes a path and does not search PATH. It returns an error number directly, so
   // zero is the success case.
-  if (posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    plat::Trace("cannot start " + native);
-    return false;
-  }
+  const int error = posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv.data(), environ);
+  const std::string name = role + " (" + native + ")";
+  if (error != 0) {
+    plat::Trace("cannot start " + name + ": " + std::generic_category().message(error));
+    return false;
+  }
+  WatchProgram(pid, name);
   return true;
 }
 
@@ -112,6 +168,19 @@
 };
 
 constexpr std::uint32_t kLogFlags = 0xA001D;
+
+// The fields with a bar between each two. An empty field keeps its place, and the length of the
+// line has no limit.
+std::string JoinWithBars(const std::vector<std::string>& fields) {
+  std::string line;
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first) line += '|';
+    first = false;
+    line += field;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -359,27 +428,52 @@
   for (char& c : title) {
     if (c == '|') c = ' ';
   }
-  char line[1024];
-  std::snprintf(line, sizeof line, "%d|%s|%d|%u|%d|%d|%d|%d|%d|%d|%s|%d|%d|%d|%d", gameId_, serverHost_.c_str(),
-                hallValue2_, hallWnd_, hallValue4_, userId_, ownTable_, chairNo_, 0, 1, title.c_str(), serverPort_,
-                GetRoomOptions(), GetRoomKind(), GetExtraBits());
-  return line;
+  // The port and the room's words come after the title, so a line that was cut for a long title
+  // would lose them.
+  return JoinWithBars({
+      std::to_string(gameId_),
+      serverHost_,
+      std::to_string(hallValue2_),
+      std::to_string(hallWnd_),
+      std::to_string(hallValue4_),
+      std::to_string(userId_),
+      std::to_string(ownTable_),
+      std::to_string(chairNo_),
+      "0",
+      "1",
+      title,
+      std::to_string(serverPort_),
+      std::to_string(GetRoomOptions()),
+      std::to_string(GetRoomKind()),
+      std::to_string(GetExtraBits()),
+  });
 }
 
 bool CGameApp::RestartSelf() {
   cmdField9_ = 1;
   lookOn_ = 0;
   // The whole line is one argument, so spaces in the title do not split it.
-  return SpawnProgram(selfPath_, {MakeRestartCommandLine()});
+  return SpawnProgram(kProgramRestart, selfPath_, {MakeRestartCommandLine()});
 }
 
 bool CGameApp::RunSelf(const std::vector<std::string>& args) {
   cmdField9_ = 1;
   lookOn_ = 0;
-  return SpawnProgram(selfPath_, args);
-}
-
-void CGameApp::RunGameHall() { SpawnProgram(frame::GetHallExePath(), {}); }
+  return SpawnProgram(kProgramCopy, selfPath_, args);
+}
+
+// The player has asked for the hall, so a start that fails is shown and not only traced. The two
+// texts tell a hall that is not known here from one that is known but does not start.
+void CGameApp::RunGameHall() {
+  const std::string path = frame::GetHallExePath();
+  if (SpawnProgram(kProgramHall, path, {})) return;
+  if (path.empty()) {
+    ShowErrorBox("没有找到游戏大厅的安装路径，请手动启动游戏大厅。");
+  } else {
+    // The path is a program string like the message, so the two are joined without a conversion.
+    ShowErrorBox("无法启动游戏大厅【" + path + "】，请检查游戏大厅是否安装正确。");
+  }
+}
 
 // The seat action travels over the connection, so it has to be sent before the disconnect.
 void CGameApp::LeaveSeatAndDisconnect() {
